When a query line has a keyword or an opening parenthesis directly behind a term's closing parenthesis, the error reported depends on what the preceding value contains. With a blank in that value, a word from inside it is taken for a keyword. The user then reads about the wrong mistake, and a piece of the value can even be stored as a parameter of its own. Such a line should get the same syntax error whether or not the value contains a blank, and text inside a term should not be read as a later keyword. Valid lines must split exactly as before.

splitQueryTerms goes from one opening parenthesis to the next. For each one it walks backwards to the nearest space or tab and treats the character behind that blank as the start of a keyword. The walk is limited by lowerBound, and a walk that passes lowerBound without meeting a blank is reported as message 88 with empty details. That limit is the weak point.

After a term is accepted, lowerBound is set to keyword, the start of the term just read. The forward search, in contrast, resumes at closing + 1. So the two directions disagree about what has been consumed: going forward the value is finished, but going backward it can still be entered. Any blank inside the previous value can therefore stop the walk.

Take the line " TITLE(ab)SCANS(5)", where the blank before SCANS is missing. The first term starts at offset 1 and closes at offset 9, and the next parenthesis is at offset 15. The present walk runs from offset 14 down past offset 1 without a blank, so message 88 is reported. That is the right answer, because a keyword has to follow a space or tab.

Now take " TITLE(a b)SCANS(5)", which has the same mistake. The term closes at offset 10 and the next parenthesis is at offset 16, but this time the walk stops at the blank at offset 8, inside the title. The keyword is taken to start at offset 9, so parseQueryTerm is handed "b)SCANS(5)". No term keyword should be a prefix of that text, so the result is message 63 for an unknown term. One mistake gets two message numbers, depending only on the wording of a title.

A worse case is " TITLE(x SCANS[1](5)(6)". The title ends at the first closing parenthesis, at offset 19, and the next opening one is at offset 20. The walk goes back to the blank at offset 8 and hands over "SCANS[1](5)(6)", which looks like a well-formed indexed term. The value 5 is then probably stored for scan index 1, although it is part of the title. The following round finds the same parenthesis at offset 20 again, meets no blank above the new lowerBound and reports 88. The line is rejected, but the invented value stays in the caller's QueryParameters, since values stored before an error are kept.

The cure is to give both directions the same boundary. I keep one pointer, rest, which marks the first character behind the last accepted term and starts at line. The forward search for the next parenthesis begins at rest, and the backward search for a blank ends at rest. After each term rest becomes closing + 1. With a single pointer the two limits cannot drift apart again, which is why I prefer this to merely assigning a different value to lowerBound.

The backward search moves into a small helper, findKeywordStart, which takes the range from rest to the parenthesis and returns the position behind its last blank, or null when there is none. It tests the character before its current position and stops when that position equals the start of the range. This also removes a quieter fault. For a line that begins with an opening parenthesis, the present code computes paren - 1, a pointer in front of the text, and C++ leaves that undefined even if nothing is read through it. The helper sees an empty range and returns null at once.

With the new lines, " TITLE(a b)SCANS(5)" sets rest to offset 11 after the title. The search covers only "SCANS", finds no blank and reports 88 with empty details, exactly as for the title without a blank. For " TITLE(x SCANS[1](5)(6)" rest is offset 20, which is also the position of the parenthesis, so the range is empty and the line is refused immediately. Only the title has been stored by then.

Valid lines do not change. When a keyword is properly separated, its blank lies between the previous closing parenthesis and the keyword, and that is the first blank either version meets. For "500.0 FROM(" both versions find the blank at offset 5 and start the keyword at offset 6. A parenthesis preceded directly by a blank still produces a keyword text that begins with the parenthesis itself, and parseQueryTerm judges it as it does today.

I also considered whether a line could be accepted today because the walk entered a value, since such a line would now fail. A keyword found inside the previous term has its first closing parenthesis at the same place as that term. The forward search then returns the same opening parenthesis, and the next walk starts from a keyword with no blank behind it. That ends in message 88. So this route only leads to errors already, and what changes is which error is reported and what is stored before it.

The check of the text after the last term fits better behind the loop once rest exists. Today it sits inside the loop and runs when no further parenthesis is found. Behind the loop it needs the condition that count is greater than 0, because a line without any term is only a leading part and must still return 0 without an error. With that condition, the check applies to the same lines as before and uses the same kNoTextAfterLast text.

Three places in the function report a message, set error and return 0. While I rework the loop around them I put that sequence into rejectLine, so each exit becomes one statement and none can forget the flag. It calls reportQueryLineError with the same number, line number, line and details, so the quoted line and the message arguments stay as they are. An alternative would be to hold back all values until the whole line has passed, but that would change what callers find after any error, which is a separate decision. The comment that stored values stay therefore remains true.

The loop still terminates for odd input. An indexed term can close before its own opening parenthesis, as in " FROM[1)2](5)", and then the same parenthesis comes up twice. Since rest always moves to behind a closing parenthesis that lies after the keyword, it advances in every round. In this example the second round searches "2]", finds no blank and reports 88, as the present code does.

Tests should pin the pair " TITLE(ab)SCANS(5)" and " TITLE(a b)SCANS(5)" to the same message 88 with empty details, a count of 0 and error set. A further case should check that " TITLE(x SCANS[1](5)(6)" leaves just the title in the parameters. I would add a line starting with an opening parenthesis, a line without any term, and a valid line whose title contains blanks followed by a properly separated term, with its offsets and kinds. The query parser passes an ordinary NUL-terminated string and takes the count back, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Walks a line from one opening parenthesis to the next, steps back to the blank before each
  * keyword, and lets parseQueryTerm identify the term, find its end and store source-parameter
- * values. The scan then resumes behind that end, so opening parentheses inside a value are not
- * taken for new terms. The first syntax error is reported and ends the line with a count of 0,
- * though values stored before it stay in the caller's QueryParameters.
+ * values. The scan then resumes behind that end, and the step back to a blank goes no further than
+ * that either. So an opening parenthesis inside a value is not taken for a new term, and a word
+ * inside a value is not taken for the keyword of a later parenthesis. The first syntax error is
+ * reported and ends the line with a count of 0, though values stored before it stay in the
+ * caller's QueryParameters.
  */
 #include "nph_korvex/input/query_line_splitter.h"
 
@@ -35,6 +37,27 @@
   }
   offsets[at] = offset;
   kinds[at] = kind;
+}
+
+// Finds the start of the keyword that belongs to the opening parenthesis at paren: the character
+// behind the last blank or tab of [from, paren). Null when that range holds neither. from is the
+// first character behind the preceding term, so blanks inside that term's value do not count.
+const char* findKeywordStart(const char* from, const char* paren) {
+  // Looking at the character before at keeps the pointer inside the line even when the
+  // parenthesis is its first character.
+  for (const char* at = paren; at != from; --at) {
+    if (tessolin::charclass::isBlank(at[-1])) return at;
+  }
+  return nullptr;
+}
+
+// Reports the syntax error that ends the splitting of a line, sets error and returns 0, the term
+// count of a rejected line.
+int rejectLine(int number, int lineNumber, const char* line, std::string_view details,
+               bool& error) {
+  reportQueryLineError(number, lineNumber, line, details);
+  error = true;
+  return 0;
 }
 
 }  // namespace
@@ -109,39 +132,28 @@
 int splitQueryTerms(const char* line, QueryParameters& parameters, std::vector<int>& offsets,
                     std::vector<int>& kinds, int lineNumber, bool& error) {
   record(offsets, kinds, 0, 0, kLeadingPartKind);
-  const char* paren = std::strchr(line, '(');
-  const char* lowerBound = line;
+  // The first character behind the last accepted term. Both the search for the next parenthesis
+  // and the search back for the blank before its keyword are limited by it.
+  const char* rest = line;
   std::size_t count = 0;
   std::string details;
-  while (paren != nullptr) {
-    // For "500.0 FROM(" the walk back stops at the blank at offset 5 and the keyword starts at
-    // offset 6. Running down past lowerBound without a blank means that no separate keyword
-    // precedes this parenthesis.
-    const char* p = paren - 1;
-    while (p >= lowerBound && !tessolin::charclass::isBlank(*p)) --p;
-    if (p < lowerBound) {
-      reportQueryLineError(88, lineNumber, line, "");
-      error = true;
-      return 0;
-    }
-    const char* keyword = p + 1;
+  while (const char* paren = std::strchr(rest, '(')) {
+    // For "500.0 FROM(" the search back stops at the blank at offset 5 and the keyword starts at
+    // offset 6. In " TITLE(a b)SCANS(5)" no blank separates SCANS from the term before it; the one
+    // inside the title is out of reach, so the line is rejected here.
+    const char* keyword = findKeywordStart(rest, paren);
+    if (keyword == nullptr) return rejectLine(88, lineNumber, line, "", error);
     const char* closing = nullptr;
     int errorCode = 0;
     const int kind = parseQueryTerm(parameters, keyword, closing, errorCode, details);
-    if (errorCode != 0) {
-      reportQueryLineError(errorCode, lineNumber, line, details);
-      error = true;
-      return 0;
-    }
+    if (errorCode != 0) return rejectLine(errorCode, lineNumber, line, details, error);
     ++count;
     record(offsets, kinds, count, static_cast<int>(keyword - line), kind);
-    lowerBound = keyword;
-    paren = std::strchr(closing + 1, '(');
-    if (paren == nullptr && !tessolin::isBlankLine(closing + 1)) {
-      reportQueryLineError(88, lineNumber, line, kNoTextAfterLast);
-      error = true;
-      return 0;
-    }
+    rest = closing + 1;
+  }
+  // A line without any term is all leading part, which may hold any text.
+  if (count > 0 && !tessolin::isBlankLine(rest)) {
+    return rejectLine(88, lineNumber, line, kNoTextAfterLast, error);
   }
   return static_cast<int>(count);
 }
